The token printing tests hardly check that printed text can be read back. The one-line cases and the block layout test compare only text, so a wrong expected string that drops a joint mark or turns a token into another kind would pass unnoticed. Please have these tests also lex the printed text and compare the resulting tokens with the right ones, including where the text rightly reads back differently: invisible groups, a lone lifetime quote and split slashes. Also cover ordinary Rust source with operators, lifetimes, raw identifiers, literals and a doc comment, in both printed forms. The existing checks stay.

The loop over the `TextCase` table makes one check per case: `to_string(c.tokens)` must equal `c.text`. That pins the printer to a string somebody typed, but it says nothing about whether the string means the same tokens to a Rust lexer. If the expectation is wrong in the same way as the printer, the case passes. A printed stream is only useful if it can be read again, so I want the tests to ask that question directly.

One test already does so. `PrettyStringNeverBreaksAJointPunct` lexes its pretty text again and compares `tokens_structure` on both sides, and its comment explains that comparing the layout alone would not prove the kinds and spacing. The same argument applies to the table and to the large layout test, which ends after comparing strings. The need is therefore to apply an existing idea more widely, not to invent a new kind of check.

I compare structures and not raw tokens. `TokenTree` declares no equality operator, and spans from a second lexing would differ from the call site that the hand-built tokens carry in any case, because `lex_source` assigns a position to every token. `tokens_structure` gives kinds, texts, delimiters and joint marks as readable text, which is exactly what must survive. A small local helper, `relexed_structure`, takes printed text, lexes it and returns that structure. With it, the existing round trip and the new ones read alike, and `lex_source` already fails the test if the text does not lex.

The table cannot simply demand that every case return to its own tokens. Some cases print text that reads back differently, and rightly so. An invisible group prints only its contents, so its boundary is gone from the text. A joint slash before another slash is printed with a space, because `//` would open a comment, so the slash comes back alone. Demanding identity there would fail on correct output.

I considered a boolean that exempts those cases. It would be shorter, but it would leave the most interesting cases unchecked and would not say what they do become. Instead `TextCase` gets an optional last field, `lexes_as`, holding the tokens that the text lexes to. It is empty by default, which means the same tokens as the ones printed. No case in the table has an empty token stream, so the empty value is free to carry that meaning, and the cases that read back unchanged need no extra initialiser.

Take the case with a joint `/` followed by an alone `*`. Under the present lines, the only check is that the text is `/ *`. Under the new lines, that text is also lexed and must have the structure of two alone puncts, `Punct(/) Punct(*)`, whereas the input begins with `Joint(/)`. The loss of the joint mark becomes a stated fact of the table. The invisible group case works the same way: `a b + c d` must come back as five flat tokens, with no group around `b + c`.

The lone lifetime quote needs the most care. An alone quote followed by `a` prints as `'a`, the same text as the joint version, so both must lex to the same stream. I expect the joint quote. The token model is described as mirroring the compiler's, where a lifetime is a joint quote and an identifier. In addition, `normalised("&'a str")` already gives `& 'a str`, while the documented spacing drops the space only after a joint punct. That makes a joint quote from the lexer the probable reading, though it is an inference about the lexer.

The single-token overload of `to_string` is checked once, with a parenthesised `a , b`. I keep the expected text `(a , b)` and name the group `pair`, so that the same token can be compared after lexing. Wrapping it in a one-token stream is enough for `tokens_structure`, which accepts streams.

The hand-built cases are small, so I also want real source. A new test, `PrintedSourceLexesBackToTheSameTokens`, lexes each of ten snippets, prints it with `to_string` and with `to_pretty_string`, and requires the original structure from both. For `Vec<Vec<_>>` the printed text is `Vec < Vec < _ >>`, where the first closing `>` is joint. For `Vec<Vec<_> >` it is `Vec < Vec < _ > >`, where both are alone. The present lines compare these as strings only. The new ones also require the first to keep its joint mark and the second to stay split.

The other snippets aim at places where a printer could do damage. `r#type <<= 1` has a raw identifier and an operator of three characters. `a / *b` has a slash and a star that must not meet, or they would open a comment. The array of literals contains an escaped string, a raw string, a suffixed number and a character, which sits near the lifetime syntax. The doc comment turns into an attribute on the first lexing, so its printed form must lex to that same attribute and not gain another layer.

I leave `/=` out. The table shows what happens to a joint slash before a slash or a star, but it does not say what happens before other characters, and I do not want to assert a printed form that nothing here establishes. For the same reason I do not print the hand-built table in pretty form, because the layout of invisible groups there is an open question that a test should not settle by guesswork.

For `PrettyStringLaysOutBlocks` I add the round trip next to the layout comparison. Its source has `fenk::Args` and `->`, plus nested braces and an empty body, so it is a good sample of line breaks falling between tokens. The exact layout stays pinned as it is. Only test code changes, and every existing comparison remains, so a failure in the new checks would point at the printer or the lexer and not at a relaxed expectation.

@@ -121,10 +121,19 @@
   EXPECT_EQ(last_span({}), call_site);
 }
 
+// The structure of printed text once it is lexed again, to compare with tokens_structure of the
+// tokens it was printed from. Fails the test when the text does not lex.
+std::string relexed_structure(const std::string& printed) {
+  return tokens_structure(lex_source(printed).tokens);
+}
+
 struct TextCase {
   std::string name;
   TokenStream tokens;
   std::string text;
+  // What `text` lexes to where that differs from `tokens`, because the text cannot show an
+  // invisible group or the original spacing. Empty means the same as `tokens`.
+  TokenStream lexes_as = {};
 };
 
 // The cases fix when a space is printed: between tokens, but not after a joint punct or a lifetime
@@ -141,26 +150,41 @@
       {"alone puncts apart", {alone('>'), alone('>')}, "> >"},
       {"raw identifier", {TokenTree::ident("type", call_site, true)}, "r#type"},
       {"lifetime quote joint", {joint('\''), id("a")}, "'a"},
-      {"lifetime quote alone", {alone('\''), id("a")}, "'a"},
+      {"lifetime quote alone", {alone('\''), id("a")}, "'a", {joint('\''), id("a")}},
       {"parentheses and brackets",
        {id("f"), group(Delimiter::Parenthesis, {id("x")}), group(Delimiter::Bracket, {})},
        "f (x) []"},
       {"braces", {group(Delimiter::Brace, {id("x")}), group(Delimiter::Brace, {})}, "{ x } { }"},
       {"invisible group prints its contents",
        {id("a"), group(Delimiter::None, {id("b"), alone('+'), id("c")}), id("d")},
-       "a b + c d"},
-      {"empty invisible group", {id("a"), group(Delimiter::None, {}), id("b")}, "a b"},
-      {"nested invisible groups", {group(Delimiter::None, {group(Delimiter::None, {id("x")})})}, "x"},
-      // `//` or `/*` would open a comment.
-      {"joint slash before slash", {joint('/'), alone('/')}, "/ /"},
-      {"joint slash before star", {joint('/'), alone('*')}, "/ *"},
-      {"joint slash before invisible slash", {joint('/'), group(Delimiter::None, {alone('/')})}, "/ /"},
+       "a b + c d",
+       {id("a"), id("b"), alone('+'), id("c"), id("d")}},
+      {"empty invisible group",
+       {id("a"), group(Delimiter::None, {}), id("b")},
+       "a b",
+       {id("a"), id("b")}},
+      {"nested invisible groups",
+       {group(Delimiter::None, {group(Delimiter::None, {id("x")})})},
+       "x",
+       {id("x")}},
+      // `//` or `/*` would open a comment, so the joint slash is split off and comes back alone.
+      {"joint slash before slash", {joint('/'), alone('/')}, "/ /", {alone('/'), alone('/')}},
+      {"joint slash before star", {joint('/'), alone('*')}, "/ *", {alone('/'), alone('*')}},
+      {"joint slash before invisible slash",
+       {joint('/'), group(Delimiter::None, {alone('/')})},
+       "/ /",
+       {alone('/'), alone('/')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(to_string(c.tokens), c.text);
-  }
-  EXPECT_EQ(to_string(TokenTree::group(Delimiter::Parenthesis, {id("a"), alone(','), id("b")})), "(a , b)");
+    const std::string printed = to_string(c.tokens);
+    EXPECT_EQ(printed, c.text);
+    const TokenStream& lexes_as = c.lexes_as.empty() ? c.tokens : c.lexes_as;
+    EXPECT_EQ(relexed_structure(printed), tokens_structure(lexes_as));
+  }
+  const TokenTree pair = TokenTree::group(Delimiter::Parenthesis, {id("a"), alone(','), id("b")});
+  EXPECT_EQ(to_string(pair), "(a , b)");
+  EXPECT_EQ(relexed_structure(to_string(pair)), tokens_structure({pair}));
 }
 
 TEST(TokensTest, NormalisedTextKeepsJointAndAloneApart) {
@@ -171,6 +195,29 @@
   EXPECT_NE(normalised("a >> b"), normalised("a > > b"));
   EXPECT_EQ(normalised("fn  f ( x :u8 )->u8{x}"), "fn f (x : u8) -> u8 { x }");
   EXPECT_EQ(normalised("&'a str"), "& 'a str");
+}
+
+// The sources hold what a printer could damage: operators of several characters, lifetimes, a raw
+// identifier, a slash next to a star, literals kept as written and a doc comment.
+TEST(TokensTest, PrintedSourceLexesBackToTheSameTokens) {
+  const std::vector<std::string> sources = {
+      "Vec<Vec<_>>",
+      "Vec<Vec<_> >",
+      "a >> b",
+      "a > > b",
+      "fn  f ( x :u8 )->u8{x}",
+      "fn f<'a>(x: &'a str) -> &'a str { x }",
+      "r#type <<= 1",
+      "a / *b",
+      R"(let s = ["a\n", r#"x"#, 1u8, 'c'];)",
+      "/// Doc\nstruct S;",
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source);
+    const TokenStream tokens = lex_source(source).tokens;
+    EXPECT_EQ(relexed_structure(to_string(tokens)), tokens_structure(tokens));
+    EXPECT_EQ(relexed_structure(to_pretty_string(tokens)), tokens_structure(tokens));
+  }
 }
 
 // Lines break after an attribute, after `;`, after a `,` inside braces and around the contents of
@@ -198,6 +245,8 @@
             "    fn g () {}\n"
             "}\n"
             "struct T ;\n");
+  // The line breaks and indentation must not change any token.
+  EXPECT_EQ(relexed_structure(to_pretty_string(lexed.tokens)), tokens_structure(lexed.tokens));
   EXPECT_EQ(to_pretty_string({}), "");
 }
 
@@ -208,7 +257,7 @@
   EXPECT_EQ(pretty, "{\n    a ;;\n    b ,# c\n}\n");
   // Lexing the pretty text again must give the same kinds and spacing, which comparing the layout
   // alone would not prove.
-  EXPECT_EQ(tokens_structure(lex_source(pretty).tokens), tokens_structure(lexed.tokens));
+  EXPECT_EQ(relexed_structure(pretty), tokens_structure(lexed.tokens));
 }
 
 }  // namespace
